The loop in runFrameExports is hard to follow. One body builds the job, wires its callbacks, shows the bar, sets and clears the cancel hook, and then decides what to tell the user. Writing a line and flushing it is also spelled out twice, once for standard error and once for standard output. Please separate running one file's export from reporting its outcome, and keep a single way of printing a line. The order in which the cancel hook is set and cleared matters, so it should be easy to check on its own. Output, order and return value must stay as they are.

The loop body in runFrameExports does two jobs in one stretch. First it builds a FrameExtractionJob, fills in the callbacks, starts the bar, sets the cancel hook, runs the job, and then clears the hook and the bar. After that it looks at the result and prints either a failure line or the held warnings followed by the folder's path. Nothing is wrong with what it does, but a reader who only wants to know what a failed file prints has to get past the signal handling first.

The sensitive part is the sequence around job->run. The hook must be set before the run and cleared right after it, and the bar must be cleared before anything is printed. Those steps currently sit among the reporting code, in a loop that also holds a break and a continue. If they live in one function with a single return at the end, I can check the sequence by reading that function alone.

The second awkwardness is the printing. printFramesError appends a line break, calls fputs and flushes, always on stderr. The success path repeats the same three steps by hand for stdout. One helper that takes the stream covers both. I call it printFramesLine, because a name ending in Error would be false for the published path, and a more general name could clash with something else in the namespace.

For the split I add runFramesJob, which takes the file, the command line, the tools, the watcher and the bar, and returns what the job's run returns: a std::expected holding a FrameExtractionResult or a JobFailure. The warnings need a way out as well, so the caller passes in its vector and the onWarning callback appends to it. An out parameter is not elegant, but the alternative is a small struct that pairs the result with the warnings and is used exactly once. Keeping the vector in the loop also leaves the comment about printing warnings after the frames are saved next to the code it explains.

I considered dropping the vector and reading the warnings from the manifest in the result, which has a warnings member of its own. The two lists probably agree, but that depends on when the job records each warning and when it reports it, and I would have to check that first. A restructuring should not rest on it. I also considered moving the whole loop body into one function that returns a bool. That would shorten the loop further, but running and reporting would still be mixed, only in another place.

Lifetimes need some care. The callbacks capture by reference, and after the move they refer to the caller's vector and to the bar, both of which outlive the call. The lambdas are only used inside job->run, so the reasoning in the existing comment still holds once its mention of the iteration goes. The cancel hook keeps capturing the shared pointer by value. If a signal arrives while the hook is being cleared, the job therefore stays alive for as long as the stored function does.

The call to watcher.interrupted() in the failure branch stays in the loop, after the hook and the bar are cleared, exactly where it is evaluated today. The check before each file stays there too, and so does its break, which leaves allDone untouched. I keep that on purpose, since changing what an interrupted run returns would be a separate decision. The new function names std::expected, std::filesystem::path and std::optional types directly, so I include those three standard headers instead of relying on other headers to bring them in.

Two inputs show that the output is the same. Suppose clip.mp4 fails at step "preflight" with the text "No such file." and there is no interrupt. Today stderr gets "clip.mp4: preflight: No such file." and allDone becomes false. Under the new lines the same string is built from the same parts and goes to printFramesLine with stderr. If clip.mp4 instead succeeds with one warning and is published as /videos/clip-frames, stderr gets the warning line first and stdout then gets "/videos/clip-frames" with a line break. Both are flushed at once, before and after.

A test should pin down what the user and scripts can observe. With a failing file followed by a good one, stderr should hold one failure line for the first, stdout should hold only the second's folder, and the function should return false. A file that warns and then fails should print its failure and none of its warnings. With a signal already received before the loop starts, no job should run and nothing should be printed by this function.

@@ -12,7 +12,10 @@
 #include "converter_engine/frame_export/frame_extraction_job.h"
 
 #include <cstdio>
+#include <expected>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,11 @@
 // The grace, in seconds, handed to a frame job's cancel when the watcher fires.
 constexpr double kFramesCancelGraceSeconds = 5;
 
-void printFramesError(const std::string& line)
+// Flushed at once, so that lines on standard output and standard error come out in order.
+void printFramesLine(std::FILE* stream, const std::string& line)
 {
-    std::fputs((line + '\n').c_str(), stderr);
-    std::fflush(stderr);
+    std::fputs((line + '\n').c_str(), stream);
+    std::fflush(stream);
 }
 
 // Interrupted or silently cancelled reads as cancelled; otherwise the tail's line, or the generic
@@ -39,6 +43,29 @@
     return text.empty() ? std::string(kFailedWord) : text;
 }
 
+// Runs one file's export, with the bar and the cancel hook in place for the length of the run.
+// The job's warnings are added to `warnings`, for the caller to print.
+std::expected<engine::FrameExtractionResult, engine::JobFailure>
+runFramesJob(const std::filesystem::path& given, const CommandLine& line, const engine::Tools& tools,
+             InterruptWatcher& watcher, ProgressBar& bar, std::vector<engine::FrameWarning>& warnings)
+{
+    auto job = std::make_shared<engine::FrameExtractionJob>(
+        std::filesystem::absolute(given), line.frames,
+        line.outputDirectory ? std::optional(std::filesystem::absolute(*line.outputDirectory)) : std::nullopt,
+        tools);
+    engine::FrameExtractionCallbacks callbacks;
+    // The lambdas capture by reference, which is sound because they are only used inside job->run.
+    callbacks.onWarning = [&](engine::FrameWarning warning) { warnings.push_back(warning); };
+    callbacks.onProgress = [&](std::optional<double> fraction) { bar.update(fraction); };
+    bar.begin(printableName(given.filename().string()));
+    // Cleared as soon as run returns, so a later signal never reaches a finished job.
+    watcher.setCancel([job] { job->cancel(kFramesCancelGraceSeconds); });
+    auto published = job->run(callbacks);
+    watcher.clearCancel();
+    bar.clear();
+    return published;
+}
+
 } // namespace
 
 bool runFrameExports(const CommandLine& line, const engine::Tools& tools, InterruptWatcher& watcher, ProgressBar& bar)
@@ -49,34 +76,19 @@
         if (watcher.interrupted())
             break;
         const std::string label = printableName(given.string());
-        auto job = std::make_shared<engine::FrameExtractionJob>(
-            std::filesystem::absolute(given), line.frames,
-            line.outputDirectory ? std::optional(std::filesystem::absolute(*line.outputDirectory)) : std::nullopt,
-            tools);
-        engine::FrameExtractionCallbacks callbacks;
         // Each warning tells what the saved frames hold or lack: printed once they are saved.
         std::vector<engine::FrameWarning> warnings;
-        // The lambdas capture locals by reference, which is sound because they are only used
-        // inside job->run on this iteration.
-        callbacks.onWarning = [&](engine::FrameWarning warning) { warnings.push_back(warning); };
-        callbacks.onProgress = [&](std::optional<double> fraction) { bar.update(fraction); };
-        bar.begin(printableName(given.filename().string()));
-        // Cleared as soon as run returns, so a later signal never reaches a finished job.
-        watcher.setCancel([job] { job->cancel(kFramesCancelGraceSeconds); });
-        auto published = job->run(callbacks);
-        watcher.clearCancel();
-        bar.clear();
+        const auto published = runFramesJob(given, line, tools, watcher, bar, warnings);
         // A failed file marks the whole run as failed, and its held warnings are dropped; the next
         // file still runs.
         if (!published) {
-            printFramesError(label + ": " + published.error().step + ": " + framesFailureText(published.error(), watcher.interrupted()));
+            printFramesLine(stderr, label + ": " + published.error().step + ": " + framesFailureText(published.error(), watcher.interrupted()));
             allDone = false;
             continue;
         }
         for (engine::FrameWarning warning : warnings)
-            printFramesError(warningLine(label, oneLine(engine::frameWarningText(warning))));
-        std::fputs((printableName(published->directory.string()) + '\n').c_str(), stdout);
-        std::fflush(stdout);
+            printFramesLine(stderr, warningLine(label, oneLine(engine::frameWarningText(warning))));
+        printFramesLine(stdout, printableName(published->directory.string()));
     }
     return allDone;
 }
